The stand-in's `create_sample_buffer_for_image` accepts any format description alongside an image, even one that describes a different size or pixel format. The result is a sample whose `format_description()` contradicts its `image_buffer()`, with a success status. An adapter that keeps a format across frames could therefore send mislabelled frames on the simulator without any test noticing. Sample creation should refuse such a pair with Core Media's invalid-media-format status, -12743, and no object. Scripted statuses and the present parameter error, -12710, should still come first, and matching pairs should work as they do today.

`create_sample_buffer_for_image` looks at its script first, then refuses a null image, a null format or data that is not ready, and then builds a `SimSample` from whatever is left. Nothing compares the format with the image. `SimSample` stores both and hands them back unchanged, so a caller can hold a sample whose two halves disagree while its status is `kNoErr`.

A concrete case shows it. I take a 1280 x 720 BGRA buffer and a format made earlier from a 640 x 480 BGRA buffer, with `data_ready` true. Under the present lines neither reference is null, so the call answers `kNoErr` with a sample: `image_buffer()->width()` is 1280 and `format_description()->width()` is 640. With the comparison in place, the same call answers -12743 and a null reference. If the format is made from the 1280 x 720 buffer itself, the call still answers `kNoErr` with a sample.

This matters because a stale format is an easy mistake to make. The virtual camera adapter passes a `format_` member into sample creation, so it keeps a format beyond a single expression, and whether that member still fits depends on the adapter's own bookkeeping. The stand-in exists so that such bookkeeping can be tested away from the real platform. Core Media requires the format description to match the image buffer and has a dedicated status for the failure, so a simulator that accepts the mismatch hides exactly the bug it should expose.

I compare three values: width, height and pixel format. They are everything the `FormatDescription` interface offers, and they are also everything `SimFormat` copies from an image. Row padding is left out deliberately: `bytes_per_row()` belongs to the buffer, a format says nothing about it, and two buffers of one size and format with different padding should share a format. I put the three values in a small `VideoShape` struct with a defaulted `operator==`, which the Core Media header already uses for `Time`, so the language version allows it.

One alternative is to remember in `SimFormat` which image it came from and accept only that image. That would be wrong, because reusing one format for many buffers of the same shape is legitimate, and it would also work against the comment saying that a format keeps no hold on the pixel buffer it describes. Another is a `matches` method on `SimFormat`, but sample creation receives a `FormatDescriptionRef`, so I would need a downcast that fails for any other implementation, such as a test's own. Reading both sides through their public interfaces avoids that problem.

`PixelBuffer` and `FormatDescription` name their three getters identically, so a single `shape_of` template serves both. `SimFormat` can then hold a `VideoShape` in place of `w_`, `h_` and `f_`, and `create_video_format_description` fills it through the same function that sample creation uses for its comparison. That is the main reason to reshape the class as well: what a format records and what a sample checks cannot drift apart. The three getters return the same numbers as before, and the values are still copied when the format is made.

Order is important for existing tests. The scripted answers stay ahead of everything, so a test that scripts a status or `sim::kAnswerMissing` gets that answer whatever pair it passes. The parameter check comes next and keeps -12710 for a missing image, a missing format and data not ready. The shape comparison follows it, which is also necessary because it dereferences both references. A mismatched pair with `data_ready` false therefore still answers -12710 and not the new status.

With a second status in play, bare numbers become hard to tell apart, so I name them `kInvalidParameter` and `kInvalidMediaFormat` in the anonymous namespace. Format creation answers the first for a null image, with the same value as today. The comment on `SimSample` should also say that its format always fits its image, since that becomes something a reader can rely on.

The callers I know of should be unaffected. The capture stand-in and the synthetic camera both make the format from the very buffer they then wrap, so their shapes agree by construction. The adapter's `format_` is probably made from a buffer of the same fixed size as the rest, but that is the place to check, as is any test that builds a sample by hand. I also assume the pixel buffer's getters are plain reads that do not count as platform calls, because sample creation now reads them where it did not before.

A test should pin down the boundary from both sides. A format from one buffer used with a second buffer of the same width, height and pixel format must give a sample. Changing the width, the height or the pixel format one at a time must give -12743 and a null value; for the last, `kPixelFormatBGRA` against `kPixelFormatOneComponent8` at equal size will do. One more case should combine a mismatch with a scripted failure and expect the scripted status, and another should combine it with `data_ready` false and expect -12710.

@@ -1,4 +1,5 @@
-// Host clock on the steady clock in nanoseconds; format descriptions and samples as plain records.
+// Host clock on the steady clock in nanoseconds; format descriptions and samples as plain records,
+// a sample being made only from an image and a format that describes it.
 #include "orvanta/platform/core_media.h"
 
 #include <chrono>
@@ -8,6 +9,12 @@
 
 namespace orvanta::platform::cm {
 namespace {
+
+// The statuses the creations below answer of their own accord, when no script answers first.
+// A required argument is missing or unusable.
+constexpr OSStatus kInvalidParameter = -12710;
+// The format description does not describe the image it is paired with.
+constexpr OSStatus kInvalidMediaFormat = -12743;
 
 // The steady clock never steps back when the wall clock is set, so the difference of two readings
 // is a real duration. Its epoch is unspecified, so a reading is not a date.
@@ -23,21 +30,39 @@
   }
 };
 
+// All that a format says of an image. Row padding is the buffer's own affair and not part of it,
+// so buffers padded differently can share one format.
+struct VideoShape {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t pixel_format = 0;
+
+  bool operator==(const VideoShape&) const = default;
+};
+
+// The shape of a pixel buffer or of a format description, read through the public interface: both
+// name these three alike, and a format need not be a SimFormat.
+template <typename T>
+VideoShape shape_of(const T& described) {
+  return {described.width(), described.height(), described.pixel_format()};
+}
+
 // Holds plain numbers copied from the image when it was made, so a format keeps no hold on the
 // pixel buffer it describes.
 class SimFormat final : public FormatDescription {
  public:
-  SimFormat(std::uint32_t w, std::uint32_t h, std::uint32_t f) : w_(w), h_(h), f_(f) {}
-  std::uint32_t width() const override { return w_; }
-  std::uint32_t height() const override { return h_; }
-  std::uint32_t pixel_format() const override { return f_; }
+  explicit SimFormat(const VideoShape& shape) : shape_(shape) {}
+  std::uint32_t width() const override { return shape_.width; }
+  std::uint32_t height() const override { return shape_.height; }
+  std::uint32_t pixel_format() const override { return shape_.pixel_format; }
 
  private:
-  std::uint32_t w_, h_, f_;
+  VideoShape shape_;
   sim::LiveCount live_{"format_description"};
 };
 
 // Shares ownership of the image and the format, so both live at least as long as the sample.
+// The creation below refuses a format of another shape, so the two agree in every sample.
 class SimSample final : public SampleBuffer {
  public:
   SimSample(cv::PixelBufferRef image, FormatDescriptionRef format, SampleTiming timing)
@@ -70,9 +95,8 @@
   // the status.
   if (status == sim::kAnswerMissing) return {kNoErr, nullptr};
   if (status != 0) return {status, nullptr};
-  if (!image) return {-12710, nullptr};  // an invalid parameter
-  return {kNoErr,
-          std::make_shared<SimFormat>(image->width(), image->height(), image->pixel_format())};
+  if (!image) return {kInvalidParameter, nullptr};
+  return {kNoErr, std::make_shared<SimFormat>(shape_of(*image))};
 }
 
 Made<SampleBufferRef> create_sample_buffer_for_image(const cv::PixelBufferRef& image,
@@ -84,7 +108,10 @@
   if (status != 0) return {status, nullptr};
   // A sample is made only with its data ready; a missing image, a missing format and data not
   // ready share one status.
-  if (!image || !format || !data_ready) return {-12710, nullptr};
+  if (!image || !format || !data_ready) return {kInvalidParameter, nullptr};
+  // A format may be kept and used for many images, but only while they have the size and pixel
+  // format it was made from; a stale one is refused here, not passed on with the frame.
+  if (shape_of(*format) != shape_of(*image)) return {kInvalidMediaFormat, nullptr};
   return {kNoErr, std::make_shared<SimSample>(image, format, timing)};
 }
 
